A failing golden-request case says too little. When a long request is wrong in a later byte, the failure prints two lists that are cut off before the difference, so the wrong field cannot be found. One case that sends the wrong number of requests also hides the results of all cases after it. Failures should name the offsets and values that differ, and the remaining cases should still run.

`expect_golden` compares the recorded request with `g.bytes` through `EXPECT_EQ` on two byte vectors. The comparison itself is right, but the report is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. Suppose a 64-byte request has 0 in byte 40 where 5 is expected. The case fails today, yet both printed lists look identical, and the reader learns only the case name. Even for a shorter request, somebody has to count list elements to get from the printout to a field offset.

The second weakness is the `ASSERT_EQ` on `all.size()`. It protects `all.back()` from an empty list, but it does so by leaving the whole function. If the first of three cases sends nothing, the other two are never called, and a second broken encoder shows up only after the first is repaired. The cases do not depend on each other in the recorder, since `clear()` runs at the top of every iteration. Skipping only the byte comparison of the affected case is therefore enough.

For the report I want a small predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. That keeps the failure at the line in `expect_golden` and still lets `g.name` be streamed after it. The obvious alternative is one `EXPECT_EQ` per byte inside the loop, but a shifted field would then produce dozens of separate failures for one mistake. Raising the print limit is not an option from this file, because the limit belongs to googletest. The predicate first tests whole-vector equality, so it accepts exactly what the present comparison accepts, and a stray byte in a gap still fails.

With the 64-byte example, the new message reads "sent 64 bytes, expected 64", followed by "byte 40: sent 0, expected 5". The values need promoting to `int` before streaming, since a `uint8_t` would otherwise print as a character. Both sizes always appear, which covers requests of different length: the loop stops at the end of the shorter one, and the sizes explain the rest. I cap the list at eight differing bytes, which is the width of one f64, so a single wrong double is shown completely while a badly shifted request stays readable. An ellipsis marks that more bytes differ.

For the count, `EXPECT_EQ` followed by `continue` reports the same mismatch under the same case name and keeps `back()` away from an empty list. In the three-case example, the first case fails on its count, and the second and third are still called and compared. The comment above `expect_golden` explains the `void` return by the `ASSERT` and says that the remaining cases are skipped, so it has to change too. No expected bytes change, and a passing run stays a passing run. A separate test for the predicate seems unnecessary, because its verdict is plain vector equality and the rest is only message text.

@@ -58,9 +58,30 @@
     Bytes bytes;
 };
 
+// Whether the request sent is the expected one; if not, the message names the bytes that differ.
+// EXPECT_EQ on the vectors would print only their first 32 elements, so a wrong field further back
+// would show as two lists that look the same.
+testing::AssertionResult same_request(const Bytes& sent, const Bytes& want) {
+    if (sent == want) return testing::AssertionSuccess();
+    // Eight bytes show one wrong f64 completely; a shifted request would fill pages otherwise.
+    constexpr int kListedMax = 8;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "sent " << sent.size() << " bytes, expected " << want.size();
+    int listed = 0;
+    for (size_t i = 0; i < sent.size() && i < want.size(); ++i) {
+        if (sent[i] == want[i]) continue;
+        if (listed++ == kListedMax) {
+            differs << "\n  ...";
+            break;
+        }
+        // The plus makes an int of the byte, which would be printed as a character.
+        differs << "\n  byte " << i << ": sent " << +sent[i] << ", expected " << +want[i];
+    }
+    return differs;
+}
+
 // Runs the cases one by one and compares whole requests, so a stray byte in a gap between fields
-// fails just like a wrong field. It returns void because ASSERT needs that; a failed ASSERT leaves
-// this function and skips the remaining cases.
+// fails just like a wrong field. A failed case does not keep the ones after it from running.
 void expect_golden(ExtendedEncoders& t, CardContext* c, const std::vector<Golden>& cases,
                    const std::function<std::vector<mh::sim::CardRequestRecord>()>& requests,
                    const std::function<void()>& clear) {
@@ -70,10 +91,11 @@
         clear();
         EXPECT_EQ(g.call(c), 0) << g.name;
         const auto all = requests();
-        // An encoder must send exactly one request. ASSERT also keeps back() from being called on
-        // an empty list.
-        ASSERT_EQ(all.size(), 1u) << g.name;
-        EXPECT_EQ(all.back().bytes, g.bytes) << g.name;
+        // An encoder must send exactly one request. With any other number there is no request to
+        // compare, and back() must not be called on an empty list.
+        EXPECT_EQ(all.size(), 1u) << g.name;
+        if (all.size() != 1) continue;
+        EXPECT_TRUE(same_request(all.back().bytes, g.bytes)) << g.name;
     }
 }
 
